A font property can be asked for one part at a time or as a whole block, and the two forms each spell out their own rules for the angle, bold, italic, strike-out and underline. A rule changed in one form can silently disagree with the other. The rules also rest on hand-counted byte offsets and bare part numbers, where underline and strike-out are easy to swap. I want each of these rules stated once for both forms, the assumed font layout checked at compile time, and the part numbers readable. Program logic must receive exactly the values it gets today.

FontMember answers eight different requests: members 0 to 6 each return one part of a font, and member -1 returns a whole FontBlock. The angle, the bold test and the three flag tests are written out in the single-member cases and then again in the aggregate built for member -1. Only the point size is already computed once, ahead of the switch, and only the face name already has a function of its own.

The duplication matters because the two forms describe the same font. If someone moves the bold threshold from 700 to another number in case 1 and misses the second comparison, program logic that reads bold alone and program logic that reads the whole block get different answers for the same font. Nothing in the code ties the two comparisons together, and the compiler has no reason to complain.

The second weakness is how the fields are found. Every read goes through an offset constant, either with Int32At for the 32-bit fields or by indexing the byte pointer. The offsets are right today, but they are plain numbers that nothing checks against kFontDescriptionBytes, so a typing mistake in one of them would compile cleanly and read a neighbouring field.

There is also a specific trap in the ordering. The stored description has underline at offset 21 and strike-out at offset 22, while the member numbers put strike-out at 3 and underline at 4, and FontBlock follows the order of the member numbers. With bare case labels and a positional aggregate, a reader has to hold both orders in mind to see that the code is correct.

I start with a FontDescription struct that mirrors LOGFONTA field for field: five 32-bit integers, eight single bytes and a 32-byte face name. That adds up to 20 + 8 + 32 = 60 bytes with no padding, so a static_assert can compare its size with kFontDescriptionBytes. The size alone would not catch two swapped byte fields, so I also assert the offsets of the fields that the flags, angle, weight and face name come from. Height is the first field, so it needs no assertion. offsetof calls for the cstddef header.

I could cast the stored bytes to a FontDescription pointer, but the bytes arrive as a plain uint8_t pointer with no promise of alignment, and the present Int32At uses memcpy for exactly that reason. I keep that property by copying the whole description into a local variable in the kKindFont case. One 60-byte copy replaces the separate field reads, and everything after it works with typed fields.

The copy does not read past what the code may rely on. A raw answer is used only when its length equals kFontDescriptionBytes, and otherwise the context's default font is used, which the context defines as a 60-byte description. When neither is available the answer must still be false, so the null check moves ahead of the copy and becomes an early return. The value has already been set to 0 by then, so the caller sees the same result.

For the decoding I reuse FontBlock as the intermediate form, because it already has a field for every part and is what member -1 returns. A DecodeFont function fills in everything but the face name, and the single-member cases pick a field from the result. The alternative is a small helper per rule, such as one for bold and one for flags, but then the whole block would still list all the parts separately and the pairing of source and target fields would still appear twice.

The face name has to stay out of DecodeFont. FaceName makes a text block through the notify routine, and that block belongs to whoever receives the answer. If decoding made the text every time, a request for the italic flag alone would allocate a block that nobody frees. So the decoded faceName stays null, and the text is made only for member 6 and member -1. For member -1 I also keep the order of the two requests: the FontBlock first, then the face name. The text is copied into its own block by MakeText, so it does not matter that FaceName now reads from a local copy that goes away on return.

As an example, take a font with height -16, orientation 450, weight 700, italic byte 1, underline byte 0 and strike-out byte 255, at 96 pixels per inch. Today member 3 reads offset 22, finds 255 and answers 1, and member 4 reads offset 21 and answers 0. Member 5 answers 12, since (1152 + 48) / 96 rounds down to 12. Member -1 gives angle 450, bold 1, italic 1, strikeOut 1, underline 0 and pointSize 12, plus the face name. With the new code DecodeFont produces those same six numbers once; members 3, 4 and 5 return 1, 0 and 12 from it, and member -1 copies all of them into the block.

A weight of 699 shows the threshold. Today case 1 and the aggregate each compare 699 with 700 and both give 0. Afterwards there is one comparison, it gives 0, and both forms take it from there. The integer fields still pass through a cast to uint32_t before they widen to 64 bits, so a negative angle such as -450 keeps its upper half clear, just as it does now. An unknown member such as 7 still reaches the default case and answers false.

The case labels take names from a FontPart enumeration with the same numbers as today, -1 and 0 to 6, since program logic depends on those numbers. The member parameter stays an int32_t, because any number can arrive there and the default case has to handle it. These names, the struct and the decoder sit in the unnamed namespace, so the window code that calls PropertyToProgramValue is unaffected, and MulDivRounded keeps its signature and behaviour for the code that turns points back into a height.

A test should use a font whose underline and strike-out bytes differ, in both combinations, and check that each member from 0 to 5 equals the matching field of the block from member -1. Weights of 699 and 700 pin down the threshold. A face name that fills all 32 bytes without a terminator checks that strnlen is still bounded by the field, and a description placed at an odd address covers the copy. A counting notify routine can confirm that members 0 to 5 request no block, and that for member -1 the first request is for sizeof(FontBlock) bytes.

@@ -2,11 +2,12 @@
  * Converts a unit property's raw stored value into the value program logic receives, choosing the
  * rule by property kind. Integer-like kinds are cut to 32 bits and doubles pass unchanged. Byte
  * kinds and text are copied into new blocks made through the context's notify routine. Fonts are
- * read from a LOGFONTA-laid-out block as one member or a whole FontBlock, using MulDivRounded for
- * the point size.
+ * copied from a LOGFONTA-laid-out block into a FontDescription and decoded in one place, which
+ * serves a single part and a whole FontBlock alike; MulDivRounded gives the point size.
  */
 #include "runtime/property_values.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,45 +29,61 @@
 
 namespace {
 
-int32_t Int32At(const uint8_t* p, size_t offset) {
-    int32_t v;
-    // memcpy reads the field without needing alignment.
-    std::memcpy(&v, p + offset, 4);
-    return v;
+// LOGFONTA field for field, so that a stored font is copied in as a whole. The fields that no font
+// part reads hold their place in the layout.
+struct FontDescription {
+    int32_t height, width, escapement, orientation, weight;
+    uint8_t italic, underline, strikeOut, charSet;
+    uint8_t outPrecision, clipPrecision, quality, pitchAndFamily;
+    char faceName[32];
+};
+static_assert(sizeof(FontDescription) == kFontDescriptionBytes);
+static_assert(offsetof(FontDescription, orientation) == 12 && offsetof(FontDescription, weight) == 16);
+static_assert(offsetof(FontDescription, italic) == 20 && offsetof(FontDescription, underline) == 21 &&
+              offsetof(FontDescription, strikeOut) == 22 && offsetof(FontDescription, faceName) == 28);
+
+// The member numbers of a font's parts. Strike-out comes before underline here and in FontBlock,
+// but after it in LOGFONTA.
+enum FontPart : int32_t {
+    kPartWhole = -1, kPartAngle = 0, kPartBold = 1, kPartItalic = 2,
+    kPartStrikeOut = 3, kPartUnderline = 4, kPartPointSize = 5, kPartFaceName = 6,
+};
+
+char* FaceName(const FontDescription& font, NotifyRoutine notify) {
+    // strnlen stops at the field's 32 bytes even without a terminator.
+    return MakeText(notify, font.faceName, static_cast<ptrdiff_t>(strnlen(font.faceName, sizeof(font.faceName))));
 }
 
-// LOGFONTA fields the font members read.
-constexpr size_t kHeight = 0, kOrientation = 12, kWeight = 16, kItalic = 20, kUnderline = 21, kStrikeOut = 22,
-                 kFaceName = 28, kFaceNameBytes = 32;
-
-char* FaceName(const uint8_t* font, NotifyRoutine notify) {
-    const char* name = reinterpret_cast<const char*>(font + kFaceName);
-    // strnlen stops at the field's 32 bytes even without a terminator.
-    return MakeText(notify, name, static_cast<ptrdiff_t>(strnlen(name, kFaceNameBytes)));
+// Decodes every part but the face name, which stays null: its text is a block of its own, made only
+// for a request that returns it.
+FontBlock DecodeFont(const FontDescription& font, int32_t pixelsPerInchY) {
+    FontBlock parts{};
+    parts.angle = font.orientation;
+    // A weight of 700 or more counts as bold.
+    parts.bold = font.weight >= 700;
+    parts.italic = font.italic != 0;
+    parts.strikeOut = font.strikeOut != 0;
+    parts.underline = font.underline != 0;
+    // The height's sign is dropped: -16 at 96 dpi gives (1152 + 48) / 96, which is 12 points.
+    parts.pointSize = MulDivRounded(std::abs(font.height), 72, pixelsPerInchY);
+    return parts;
 }
 
-bool FontMember(const uint8_t* font, int32_t member, const PropertyContext& c, uint64_t* value) {
-    // The height's sign is dropped: -16 at 96 dpi gives (1152 + 48) / 96, which is 12 points.
-    const int32_t pointSize = MulDivRounded(std::abs(Int32At(font, kHeight)), 72, c.pixelsPerInchY);
+bool FontMember(const FontDescription& font, int32_t member, const PropertyContext& c, uint64_t* value) {
+    FontBlock parts = DecodeFont(font, c.pixelsPerInchY);
     switch (member) {
-        case 0: *value = static_cast<uint32_t>(Int32At(font, kOrientation)); return true;
-        // A weight of 700 or more counts as bold.
-        case 1: *value = Int32At(font, kWeight) >= 700; return true;
-        case 2: *value = font[kItalic] != 0; return true;
-        case 3: *value = font[kStrikeOut] != 0; return true;
-        case 4: *value = font[kUnderline] != 0; return true;
-        case 5: *value = static_cast<uint32_t>(pointSize); return true;
-        case 6: *value = reinterpret_cast<uintptr_t>(FaceName(font, c.notify)); return true;
-        case -1: {
+        case kPartAngle: *value = static_cast<uint32_t>(parts.angle); return true;
+        case kPartBold: *value = static_cast<uint32_t>(parts.bold); return true;
+        case kPartItalic: *value = static_cast<uint32_t>(parts.italic); return true;
+        case kPartStrikeOut: *value = static_cast<uint32_t>(parts.strikeOut); return true;
+        case kPartUnderline: *value = static_cast<uint32_t>(parts.underline); return true;
+        case kPartPointSize: *value = static_cast<uint32_t>(parts.pointSize); return true;
+        case kPartFaceName: *value = reinterpret_cast<uintptr_t>(FaceName(font, c.notify)); return true;
+        case kPartWhole: {
             // Flag 0 asks for a block whose failure is the fatal report rather than null.
             auto* block = reinterpret_cast<FontBlock*>(c.notify(kNotifyAllocMemory, sizeof(FontBlock), 0));
-            *block = FontBlock{Int32At(font, kOrientation),
-                               Int32At(font, kWeight) >= 700,
-                               font[kItalic] != 0,
-                               font[kStrikeOut] != 0,
-                               font[kUnderline] != 0,
-                               pointSize,
-                               FaceName(font, c.notify)};
+            parts.faceName = FaceName(font, c.notify);
+            *block = parts;
             *value = reinterpret_cast<uintptr_t>(block);
             return true;
         }
@@ -112,8 +129,12 @@
         case kKindFont: {
             // Any length other than the description size falls back to the default font; without
             // one, the answer is false.
-            const uint8_t* font = bytes && raw.length == kFontDescriptionBytes ? bytes : c.defaultFont;
-            return font && FontMember(font, member, c, value);
+            const uint8_t* stored = bytes && raw.length == kFontDescriptionBytes ? bytes : c.defaultFont;
+            if (!stored) return false;
+            FontDescription font;
+            // memcpy reads the stored bytes without needing alignment.
+            std::memcpy(&font, stored, sizeof(font));
+            return FontMember(font, member, c, value);
         }
         default:
             // Other in-range kinds are copied as text; out-of-range kinds answer false.
